Removing or replacing an entry in TEntradasNavegacao, or appending one list to a non-empty one, handles the surviving entries one at a time, even though they already stand side by side in the block. On a list of a million records, one removal therefore takes about a million separate small copies. Please let these three operations carry neighbouring entries over as whole stretches of text. The result must have the same entries, order and bytes as today, including the alignment of UTF-16 entries, because list equality compares bytes.

The block keeps entries one after the other, with a list of their ends. removeAt, replace and the appending of a list all walk that structure with a loop that calls AcrescentarBytes once per entry. In removeAt the loop skips only index i, so a single removal from a list of n entries makes n - 1 calls. The class is meant for lists of around a million entries, and SelecaoImprimir.cpp calls removeAt on its Entradas, so this is a path worth shortening.

The per-entry loop exists because of alignment. A UTF-16 entry starts at an even byte, with a pad before it when the previous entry ends at an odd one. When the text in front changes length, a pad may have to appear or disappear, so a blind copy of the bytes after index i would be wrong. The entries before i have no such problem, since they start at byte 0 in both the old and the new block.

The tail is simpler than it looks, though. Latin-1 entries need no alignment, so a run of them can move to any offset. The first UTF-16 entry starts at an even byte in both blocks once each side applies its own pad. From there on the distance between the two blocks is even, so every later pad falls in the same place. Any stretch therefore needs at most two block copies: the Latin-1 entries up to the first UTF-16 one, and everything from that entry on. CopiarTrecho does exactly this and shifts the ends by the distance between the blocks.

Take a list of "abc", "Ā" and "de". Its text is 8 bytes: three for "abc", one pad, two for "Ā" and two for "de", with ends 3, 6 and 8, the second marked as UTF-16. Today removeAt(0) makes two calls and leaves 4 bytes with ends 2 and 4. With CopiarTrecho, the stretch starts at byte 3, moves to 4 because "Ā" is UTF-16, and copies 4 bytes at once. The distance is -4, so the ends again become 2 and 4. That distance is held in a quint64 and wraps around, but the sum comes out right and bit 63 stays as it was, because the real end stays non-negative and far below that bit.

Appending "é" and "Ā" to a list holding only "a" shows why the split is needed. The source has "é" at byte 0, a pad at byte 1 and "Ā" at bytes 2 and 3. The destination already has 1 byte, so "é" ends at 2 and "Ā" needs no pad, which gives ends 1, 2 and 4. The current loop gives the same ends. Copying the source as one piece would carry the pad along and put "Ā" at an odd byte.

I considered copying in one piece only when the parities match and falling back to the loop otherwise. That would leave the cost dependent on whether a length happens to be odd, and it would keep two paths to test. Splitting at the first UTF-16 entry covers both parities. The helper is a template because TDados is private to the class and the header does not need to change for this; the mark is passed in for the same reason. AcrescentarBytes stays, since Reordenada accepts indices in any order and probably still relies on it.

The copy named origem in append is still needed, but for a different reason: when a list is appended to itself, the source must be a block that does not grow during the copy. Its comment has to say that now. The comment on the padding rule must also name CopiarTrecho, because that rule now has one more place to agree with.

Tests should compare each result with a list built afresh from the expected texts, since equality then checks bytes, pads and ends together. They should cover removal and replacement at the first, middle and last index, with odd and even Latin-1 lengths before a UTF-16 entry, plus empty entries. Appending a mixed list to itself, and changing one of two lists that share a block, are worth pinning down too.

@@ -16,6 +16,32 @@
   return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.unicode() < 0x100; });
 }
 
+// Appends to d the entries of origem from "de" up to, but not including, "ate", in at most two
+// pieces. Entries in Latin-1 can stand anywhere, so those before the first one in UTF-16 go as they
+// are. From that one on both blocks are at an even byte, so the pads between the rest fall in the
+// same places and go along with the text. "utf16" is the bit that marks an end as UTF-16.
+template <typename TBloco>
+void CopiarTrecho(TBloco& d, const TBloco& origem, qsizetype de, qsizetype ate, quint64 utf16) {
+  qsizetype inicio = de == 0 ? 0 : qsizetype(origem.fins.at(de - 1) & ~utf16);
+  while (de < ate) {
+    qsizetype fim = ate;
+    if ((origem.fins.at(de) & utf16) != 0) {
+      inicio += inicio & 1;
+      if (d.texto.size() & 1) d.texto.append('\0');
+    } else {
+      fim = de + 1;
+      while (fim < ate && (origem.fins.at(fim) & utf16) == 0) ++fim;
+    }
+    const qsizetype bytes = qsizetype(origem.fins.at(fim - 1) & ~utf16) - inicio;
+    // May wrap around when the text moves back; the sum below is right all the same, and the
+    // UTF-16 bit stays as it was.
+    const quint64 desvio = quint64(d.texto.size()) - quint64(inicio);
+    d.texto.append(origem.texto.constData() + inicio, bytes);
+    for (; de < fim; ++de) d.fins.append(origem.fins.at(de) + desvio);
+    inicio += bytes;
+  }
+}
+
 }  // namespace
 
 TEntradasNavegacao::TEntradasNavegacao(const QStringList& lista) {
@@ -33,7 +59,8 @@
 }
 
 // A UTF-16 entry skips the pad byte that may precede it: when the entry before ends at byte 3, it
-// starts at 3 + (3 & 1) = 4. The rule must match the padding in Codificar and AcrescentarBytes.
+// starts at 3 + (3 & 1) = 4. The rule must match the padding in Codificar, AcrescentarBytes and
+// CopiarTrecho.
 qsizetype TEntradasNavegacao::Inicio(qsizetype i) const {
   const qsizetype inicio = i == 0 ? 0 : Fim(i - 1);
   return EmUtf16(i) ? inicio + (inicio & 1) : inicio;
@@ -126,10 +153,9 @@
     // An empty list takes over the other's block, so the two share it until one changes.
     return;
   }
-  // Without this copy, appending a list to itself would raise size() at every step and the loop
-  // would not end.
+  // Without this copy, appending a list to itself would read from the very block that is growing.
   const TEntradasNavegacao origem = outras;  // this list may be the other one
-  for (qsizetype i = 0; i < origem.size(); ++i) AcrescentarBytes(origem, i);
+  CopiarTrecho(Alterar(), *origem.d_.constData(), 0, origem.size(), Utf16);
 }
 
 void TEntradasNavegacao::removeAt(qsizetype i) {
@@ -138,8 +164,10 @@
   // constData() reads the size without detaching; d_-> in a non-const method would first copy a
   // shared block.
   resto.reserve(size() - 1, d_.constData()->texto.size());
-  for (qsizetype k = 0; k < size(); ++k)
-    if (k != i) resto.AcrescentarBytes(*this, k);
+  const TDados& d = *d_.constData();
+  TDados& r = resto.Alterar();
+  CopiarTrecho(r, d, 0, i, Utf16);
+  CopiarTrecho(r, d, i + 1, size(), Utf16);
   *this = resto;
 }
 
@@ -148,12 +176,11 @@
   TEntradasNavegacao nova;
   // The new text needs at most two bytes a character and one pad byte.
   nova.reserve(size(), d_.constData()->texto.size() + entrada.size() * 2 + 1);
-  for (qsizetype k = 0; k < size(); ++k) {
-    if (k == i)
-      nova.append(entrada);
-    else
-      nova.AcrescentarBytes(*this, k);
-  }
+  const TDados& d = *d_.constData();
+  TDados& n = nova.Alterar();
+  CopiarTrecho(n, d, 0, i, Utf16);
+  Codificar(n, entrada);
+  CopiarTrecho(n, d, i + 1, size(), Utf16);
   *this = nova;
 }
 
